The FTP delivery tests can pass when the results files have not arrived properly. In `ftpChain`, a success row delivers twice into the same club folder and inspects it once at the end, so files from the first delivery can stand in for the second. `historyFetchFailure` counts ten files without looking at their names or contents. `memberUpload` and `wrongPasswordGivesErrorText` do not look at the club folder on the server. We want these four tests to confirm exactly which results files each delivery left there, with the right contents, so that a lost, misplaced or stale file fails the test.

The clearest fault is in `ftpChain`. A success row first delivers with a wrong history password and expects the message about the refused connection. It then turns `historyOption` off and delivers again, expecting the plain success message. The club folder on the server is read only after both deliveries, and it is not emptied between them.

That makes the final comparison ambiguous, because both deliveries send the same names with the same text. Take the row without juniors or designated pigeons, which expects `concurc.txt`, `pc22.txt`, `pc24.txt`, `tc32.txt` and `tc33.txt`. Suppose the second delivery reports success but sends nothing. The present lines still find those five files from the first delivery, each with its expected content, and the row passes. The reverse fault is hidden too: if the first delivery leaves a file out, the second one supplies it before anything is read.

The remedy is to check the folder straight after the first delivery, empty it, and let the check at the end speak for the second delivery alone. In the same example the final check then finds an empty folder and fails with a text that ends in `holds [] and not [concurc.txt pc22.txt pc24.txt tc32.txt tc33.txt]`. The check after the first delivery is safe to expect. The message about the updates page belongs to the history step, and that step is probably reached only once the results chain has succeeded; the expected messages of the failing rows rest on the same order.

I considered giving the second set of built files a different text, so that old and new could be told apart by content. That would need a parameter on `buildAll` and would still miss a file left out by the first delivery. Clearing the folder is simpler, and `init` already does the same thing before each row.

The other tests have the same weakness in a plainer form. `historyFetchFailure` states that the results stand, but it only counts ten entries in `res/7ABC`. If `tc35.txt` arrived empty, the count would still be 10 and the test would pass. Comparing names and contents reports `tc35.txt holds ""` instead.

`memberUpload` runs the results chain for the codes `AB`, `A` and `ABC`, and it creates the matching club folder so that the chain can succeed. It then goes straight on to the member folders. If the files for code `A` went to some folder other than `7A`, nothing in these lines would notice. Its run comes from `baseRun`, which as far as I know switches on both optional groups, so all ten files are the right expectation for each code. That folder also has to start empty, because `init` makes only `7ABC`.

`wrongPasswordGivesErrorText` checks the printed error and that the password stays out of it. A refused login should also leave the club folder empty, and one more comparison states that. It needs no preparation, since `init` empties `7ABC` first.

Since four tests now need the same comparison, I want it in one place. The question is how a shared check should fail. A `QVERIFY` inside a void helper returns from the helper only, and the calling test carries on with wrong assumptions. I therefore have `clubFolderFault` return a text that describes the first problem, empty when there is none, and the caller compares it with an empty `QString`. The failure then stops the test itself, and the output says which file is wrong.

The comparison keeps everything that `ftpChain` checks today. It sorts the expected names, because the table follows the sending order while `QDir` lists by name, then compares the full listing, and then compares each file with the text that carries its own name. An extra file fails as surely as a missing one. It also reports a folder that does not exist, because `entryList` gives the same empty list for a missing folder as for an empty one, and an expectation of no files would otherwise pass for the wrong reason.

Emptying a folder deserves a result as well. `init` now calls `removeRecursively` and `mkpath` and ignores what both return, so a failed removal would leave old files in place unnoticed. `freshFolder` joins the two calls and returns false if either fails, and each caller wraps it in `QVERIFY`. `removeRecursively` succeeds on a folder that does not exist, so the first use of `7AB` or `7A` works without a special case. Recreating the folder matters, because the client does not make missing remote folders by default.

The failing rows of `ftpChain` need no second preparation, since they deliver once into the folder that `init` has emptied. For the row that fails on `tc33.txt`, the final check still expects the first seven names of the sending order, and for the refused rows it expects no files. The comparison of `printed` stays on the first delivery, so its meaning does not change.

What has to be pinned down is that each check describes one delivery and no more: the five or ten files after each of the two runs in a success row, an empty folder after a refused login, ten intact files when only the history fetch fails, and ten in the folder of the chosen code for a member upload. All of this concerns the tests alone, and it should hold with the delivery code as it stands. I would still run the whole class once, because the first delivery of a success row has not been checked by itself before.

@@ -60,6 +60,35 @@
 // first seven names as what must have arrived when the eighth, tc33.txt, fails.
 const QStringList AllTen = {"concurc.txt", "pc22.txt", "pc23.txt", "pc24.txt", "pc25.txt",
                             "pc26.txt",    "tc32.txt", "tc33.txt", "tc34.txt", "tc35.txt"};
+
+// Empties a folder, or makes it when it is missing. On false, old files may still be in it.
+bool freshFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Says what is wrong with a club folder that must hold exactly these results files, each with the
+// content that buildAll gives it; empty when all is well. It returns a text because a failed
+// QVERIFY in here would return from this helper only and let the calling test go on.
+QString clubFolderFault(const QString &folder, QStringList files)
+{
+    // A missing folder lists like an empty one, so it is told apart first.
+    if (!QFileInfo(folder).isDir())
+        return folder + " does not exist";
+    // Callers give the files in sending order while QDir lists them by name, so the expected list
+    // is sorted before comparing.
+    std::sort(files.begin(), files.end());
+    const QStringList got = QDir(folder).entryList(QDir::Files);
+    if (got != files)
+        return QString("%1 holds [%2] and not [%3]")
+            .arg(folder, got.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+    for (const QString &f : got) {
+        const QByteArray bytes = readFile(QDir(folder).filePath(f));
+        if (bytes != ("conteudo de " + f + "\r\n").toUtf8())
+            return QString("%1/%2 holds \"%3\"").arg(folder, f, QString::fromUtf8(bytes));
+    }
+    return QString();
+}
 
 // Short builders for the dbf columns used in the seeds: character and numeric fields take a width,
 // both with zero decimals, and a date is fixed at 8.
@@ -173,8 +202,7 @@
     // The club folder is emptied and made again, because the tests compare its full listing. The
     // hist and tlw folders are not reset here; seedHistory and memberUpload do that for
     // themselves.
-    QDir(root_.filePath("res/7ABC")).removeRecursively();
-    QDir(root_.filePath("res")).mkpath("7ABC");
+    QVERIFY(freshFolder(root_.filePath("res/7ABC")));
 }
 
 // A complete, valid run that each test then bends in one or two places. The history and member
@@ -341,9 +369,14 @@
     // Of the messages in the table, the one for a clean delivery alone begins with these words, so
     // it tells the success rows from the others.
     const bool success = message.startsWith("Os ficheiros");
+    const QString clubFolder = root_.filePath("res/7ABC");
     if (success) {
         // The history run was refused (wrong password): only its message would change.
         QCOMPARE(o.message, QString("Não foi efectuada a ligação à página de actualizações."));
+        // The results of this run are checked on their own. The folder is then emptied, because
+        // the second run sends the same files and the old ones would pass for the new.
+        QCOMPARE(clubFolderFault(clubFolder, onServer), QString());
+        QVERIFY(freshFolder(clubFolder));
         r.historyOption = false;
         // The first run emptied the build folder, so the files are needed again for the second
         // run, now without the history step, which must give the plain success message.
@@ -358,13 +391,9 @@
     // This looks at the first run. A refused history login therefore adds nothing to printed,
     // unlike a refused results login, which wrongPasswordGivesErrorText expects to add one entry.
     QCOMPARE(o.printed.size(), printed);
-    QStringList got = QDir(root_.filePath("res/7ABC")).entryList(QDir::Files);
-    // The table lists files in sending order while QDir lists them by name, so the expected list
-    // is sorted before comparing.
-    std::sort(onServer.begin(), onServer.end());
-    QCOMPARE(got, onServer);
-    for (const QString &f : onServer)
-        QCOMPARE(readFile(root_.filePath("res/7ABC/" + f)), ("conteudo de " + f + "\r\n").toUtf8());
+    // In the success rows these are the files of the second run alone; in the others, those that
+    // the single run sent before it failed or was refused.
+    QCOMPARE(clubFolderFault(clubFolder, onServer), QString());
     QCOMPARE(QDir(build_).entryList(QDir::Files), QStringList());
     if (!designated && success)
         QVERIFY(!texts.contains("Enviando classificações de Provas - Pombos Designados ...."));
@@ -385,6 +414,8 @@
     QCOMPARE(o.printed.size(), 1);
     QVERIFY(!o.printed[0].isEmpty());
     QVERIFY(!o.printed[0].contains("errada"));      // the password never shows
+    // A refused login leaves the club folder as init made it.
+    QCOMPARE(clubFolderFault(root_.filePath("res/7ABC"), QStringList()), QString());
     QCOMPARE(QDir(build_).entryList(QDir::Files), QStringList());
 }
 
@@ -579,7 +610,8 @@
     QVERIFY(QFileInfo::exists(nxrin_ + "/clinxr_vazio_5.txt"));
     QCOMPARE(readFile(root_.filePath("hist/clinxr.html")), QByteArray("<html>velha</html>"));
     QVERIFY(!QFileInfo::exists(root_.filePath("hist/clinxr20261226.html")));
-    QCOMPARE(QDir(root_.filePath("res/7ABC")).entryList(QDir::Files).size(), 10);   // results stand
+    // The results stand: all ten files, whole, whatever became of the history.
+    QCOMPARE(clubFolderFault(root_.filePath("res/7ABC"), AllTen), QString());
 }
 
 void TestDelivery::historySendFailure()
@@ -677,8 +709,10 @@
     QDir().mkpath(root_.filePath("tlw"));
     seedMovements();
     // init makes just 7ABC. The results chain runs in this test too, and without its club folder
-    // it would fail before the member upload.
-    QDir(root_.filePath("res")).mkpath("7" + code);
+    // it would fail before the member upload. The folder also starts empty, so that whatever it
+    // holds afterwards was sent by this row.
+    const QString clubFolder = root_.filePath("res/7" + code);
+    QVERIFY(freshFolder(clubFolder));
     buildAll();
     delivery::Run r = baseRun();
     r.clubCode = code;
@@ -688,6 +722,9 @@
     Db db(d_->dataDir());
     const auto o = delivery::deliver(ftp, db, r);
     QCOMPARE(o.message, QString("Os ficheiros foram enviados sem anomalias."));
+
+    // The results went to the folder of the chosen code, including the codes of one and two letters.
+    QCOMPARE(clubFolderFault(clubFolder, AllTen), QString());
 
     QCOMPARE(QDir(root_.filePath("tlw")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"00042"});
     QStringList files = QDir(root_.filePath("tlw/00042")).entryList(QDir::Files);
